GifReader lets a caller pass its own bounds for the widest image, the tallest image and the pixels of all images together, but the tests only ever open a GIF with the reader's built-in bounds. A mistake in the narrower bounds, such as swapped sides, an off-by-one or a skipped later image, would go unnoticed. Please cover them: a picture that fits exactly is accepted and decodes unchanged, one just beyond any bound is refused with GifException before decoding, and this holds for several images, for large pictures and for an image behind a comment.

GifReader has two constructors: one takes only the bytes, the other also takes a GifReader::Limits with maxWidth, maxHeight and maxPixels. The tests here use the first one, so the three fields are only ever exercised at their defaults of 16384, 16384 and 134217728. A caller that asks for less relies on behaviour that no check pins down.

The mistakes that could hide there are ordinary ones. The reader could compare the width with maxHeight, use a strict comparison where an inclusive one is meant, or ignore the passed limits and fall back to its own constants. None of these would show when the 4x3 picture is opened with the defaults, because the two default sides are equal and a picture of 4x3 pixels is far below every bound.

Take the encoded 4x3 picture, which has 12 pixels. Today the tests open it with GifReader reader(&bytes), and it is accepted whatever the code does with narrower limits. With limits of 4, 3 and 12 it must still be accepted. With 3, 3 and 12 it must be refused for its width, with 4, 2 and 12 for its height, and with 4, 3 and 11 for its pixel count. I also want 3, 4 and 12 among the cases, since that is what the fitting limits become when the two sides are exchanged.

The inclusive reading of the bounds is not a guess. The header calls them the widest and tallest image and the most pixels of all images together, and the existing refusal for too many pixels in all says "at most 134217728 pixels". So a value equal to the bound has to pass, and one more has to fail. Testing both sides of each boundary is what makes an off-by-one visible.

Every one of these cases asks the same question, namely what the constructor throws for given bytes and limits. I therefore add a small helper, RefusalUnder, beside PixelAt. It wraps ThrownText with GifException, so an exception outside that type is not caught and fails the test. ThrownText gives "<nothing thrown>" when the action returns, and I name that text NothingThrown so that the acceptance checks read plainly.

I considered comparing the full message for narrower limits as well. The header does not say how the wording looks when the bounds are the caller's, and the texts already tested quote the reader's own numbers. Probably the caller's numbers appear in the same sentence, but a test should not invent that contract. For narrower limits I check only that a GifException is thrown, and, where order matters, that it is not the decoding error.

There is one place where the text can be compared safely. A default-constructed Limits carries the same bounds as the constructor without limits, so both ways of opening a file must fail with the same message. The test that patches a descriptor to 16384x16384 already has suitable bytes at its end, and I compare the two messages there.

The header also promises that the limits are checked before anything is decoded. To tell the two stages apart I need a file that fails in both. Patching the descriptor of the 4x3 picture to 8x8 does this: the image data still holds 12 pixels, while the descriptor claims 64. With the default limits the constructor should reach giflib and fail with "Fatal error decoding remaining GIF data: ". The same should happen with limits of 8, 8 and 64, because the claimed size fits exactly.

With limits of 4, 8 and 64, or 8, 4 and 64, or 8, 8 and 63, the same bytes must be refused for another reason. If the size check ran only after giflib had decoded the file, the decoding message would come out instead, and the test would fail. The 8x8 size keeps this cheap, since even a wrong order allocates next to nothing.

A file may hold several images, and the limits apply to each of them as well as to their sum. For the sides I put a 2x1 image in front of the 4x3 one, which gives 14 pixels together. Limits of 4, 3 and 14 accept the file. Limits of 3, 3 and 14 or 4, 2 and 14 still fit the first image, so only a check that goes on to the second image refuses them.

For the sum, the test of images that together declare too many pixels already builds a file with three 4x3 frames. These frames declare 36 pixels, so a maxPixels of 36 must accept them and 35 must refuse them, although each frame alone has only 12. I also try 12, the size of one frame, because a reader that compared maxPixels with single images only would accept that.

Small pictures have sides that fit in one byte, so they say little about realistic sizes. The radar-sized test already encodes 7066 x 4248 pixels, which is 30016368 in all. I reuse its bytes: exact limits are accepted, and a width of 7065, a height of 4247 or a pixel count of 30016367 is refused. Only the accepted case should decode the picture once more; if the check really comes first, the refusals cost little.

Two more properties belong here. Limits should decide only whether a picture is taken, so a reader with the tightest fitting limits must produce the same RGBA bytes and the same rectangle as the one without them; the whole-picture decoding test has everything needed for that comparison. An image descriptor behind an extension must also be held to the limits. The test with a comment of 4000 blocks gives such a file, which 4, 3 and 12 must accept and 3, 3 and 12 must refuse.

I leave out limits wider than the reader's own. The header describes a caller's bounds as narrower and does not say what a larger value does, so any expectation there would be my invention. The existing checks stay as they are, and the new ones need only the constructor, the Limits fields and the helpers that the tests already use.

@@ -78,6 +78,16 @@
     return RGBAColor(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
 }
 
+// What ThrownText gives for an action that returns.
+const char* const NothingThrown = "<nothing thrown>";
+
+// What opening the bytes with the caller's own limits (width, height, pixels
+// of all images together) throws; NothingThrown when the reader accepts them.
+std::string RefusalUnder(const std::vector<uint8_t>& bytes, const GifReader::Limits& limits)
+{
+    return ThrownText<GifException>([&] { GifReader reader(&bytes, limits); });
+}
+
 } // namespace
 
 TEST(GifReader, ReadsSizeAndColorTables)
@@ -116,6 +126,14 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(PixelAt(rgba, 4, x, y), table[(x + y) % 4]) << x << "," << y;
+
+    // The tightest limits that the picture fits change nothing in the pixels.
+    GifReader limited(&bytes, GifReader::Limits{4, 3, 12});
+    std::vector<uint8_t> limitedRgba;
+    glm::vec4 limitedRect(0, 0, 0, 0);
+    limited.DecodeRGBA(limitedRgba, limitedRect, nullptr);
+    EXPECT_EQ(limitedRect, rect);
+    EXPECT_EQ(limitedRgba, rgba);
 }
 
 TEST(GifReader, RectangleDecodeAndNarrowingAtEdges)
@@ -353,6 +371,73 @@
     bytes[at + 7] = 0x00;
     bytes[at + 8] = 0x40;
     EXPECT_NE(ThrownText<GifException>([&] { GifReader reader(&bytes); }).find("16384x16384"), std::string::npos);
+
+    // Limits left at their defaults are the reader's own.
+    EXPECT_EQ(RefusalUnder(bytes, GifReader::Limits{}),
+              ThrownText<GifException>([&] { GifReader reader(&bytes); }));
+}
+
+TEST(GifReader, CallersLimitsAreInclusive)
+{
+    const std::vector<uint8_t> bytes = Encode(SmallGif()); // 4x3, 12 pixels
+
+    struct Case
+    {
+        GifReader::Limits limits;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {{4, 3, 12}, true},  // fits exactly
+        {{3, 3, 12}, false}, // one column too wide
+        {{4, 2, 12}, false}, // one row too tall
+        {{4, 3, 11}, false}, // one pixel too many
+        {{3, 4, 12}, false}, // the sides are not interchangeable
+    };
+    for (const Case& c : cases)
+    {
+        const std::string refusal = RefusalUnder(bytes, c.limits);
+        EXPECT_EQ(refusal == NothingThrown, c.accepted)
+            << c.limits.maxWidth << "x" << c.limits.maxHeight << ", " << c.limits.maxPixels << ": " << refusal;
+    }
+}
+
+TEST(GifReader, CallersLimitsHoldForLaterImages)
+{
+    // A 2x1 image, then the 4x3 one: 14 pixels together.
+    TestGif picture = SmallGif();
+    TestImage small;
+    small.width = 2;
+    small.height = 1;
+    small.raster = {0, 1};
+    picture.images.insert(picture.images.begin(), small);
+    const std::vector<uint8_t> bytes = Encode(picture);
+
+    EXPECT_EQ(RefusalUnder(bytes, {4, 3, 14}), NothingThrown);
+    EXPECT_NE(RefusalUnder(bytes, {3, 3, 14}), NothingThrown); // the second is too wide
+    EXPECT_NE(RefusalUnder(bytes, {4, 2, 14}), NothingThrown); // the second is too tall
+}
+
+TEST(GifReader, CallersLimitsAreCheckedBeforeDecoding)
+{
+    // The descriptor is patched to claim 8x8 pixels while the image data
+    // holds 12: decoding fails, unless the limits refuse the size first.
+    std::vector<uint8_t> bytes = Encode(SmallGif());
+    const size_t at = 13 + 12; // header, screen descriptor, 4-colour table
+    ASSERT_EQ(bytes[at], 0x2C);
+    bytes[at + 5] = 8;
+    bytes[at + 7] = 8;
+
+    const std::string decodeError = "Fatal error decoding remaining GIF data: ";
+    EXPECT_EQ(RefusalUnder(bytes, GifReader::Limits{}).rfind(decodeError, 0), 0u);
+    EXPECT_EQ(RefusalUnder(bytes, {8, 8, 64}).rfind(decodeError, 0), 0u);
+
+    const GifReader::Limits narrow[] = {{4, 8, 64}, {8, 4, 64}, {8, 8, 63}};
+    for (const GifReader::Limits& limits : narrow)
+    {
+        const std::string refusal = RefusalUnder(bytes, limits);
+        EXPECT_NE(refusal, NothingThrown);
+        EXPECT_NE(refusal.rfind(decodeError, 0), 0u) << refusal;
+    }
 }
 
 // Where the image descriptors of an encoded GIF with a four-colour global
@@ -409,6 +494,11 @@
     GifReader reader(&three);
     reader.SelectImage(2);
     EXPECT_EQ(reader.GetSize(), glm::vec2(4.0f, 3.0f));
+
+    // A caller's pixel limit also counts the three frames of 12 together.
+    EXPECT_EQ(RefusalUnder(three, {4, 3, 36}), NothingThrown);
+    EXPECT_NE(RefusalUnder(three, {4, 3, 35}), NothingThrown);
+    EXPECT_NE(RefusalUnder(three, {4, 3, 12}), NothingThrown); // enough for one frame
 }
 
 TEST(GifReader, LargeRadarSizedPictureIsAccepted)
@@ -434,6 +524,12 @@
     EXPECT_EQ(rect, glm::vec4(6990, 3990, 76, 258));
     EXPECT_EQ(PixelAt(rgba, 76, 10, 10), Red);
     EXPECT_EQ(PixelAt(rgba, 76, 11, 10), Black);
+
+    // A caller's limits at this size: 7066 * 4248 = 30016368 pixels.
+    EXPECT_EQ(RefusalUnder(bytes, {7066, 4248, 30016368}), NothingThrown);
+    EXPECT_NE(RefusalUnder(bytes, {7065, 4248, 30016368}), NothingThrown);
+    EXPECT_NE(RefusalUnder(bytes, {7066, 4247, 30016368}), NothingThrown);
+    EXPECT_NE(RefusalUnder(bytes, {7066, 4248, 30016367}), NothingThrown);
 }
 
 TEST(GifReader, ExtensionsOfTooManyBlocksAreRefused)
@@ -464,6 +560,10 @@
     GifReader reader(&some);
     EXPECT_EQ(reader.GetSize(), glm::vec2(4.0f, 3.0f));
 
+    // The image behind the comment is held to a caller's limits too.
+    EXPECT_EQ(RefusalUnder(some, {4, 3, 12}), NothingThrown);
+    EXPECT_NE(RefusalUnder(some, {3, 3, 12}), NothingThrown);
+
     std::vector<uint8_t> many = withComment(GifReader::MaxExtensionBlocks);
     EXPECT_EQ(ThrownText<GifException>([&] { GifReader refused(&many); }),
               "GIF extensions of more than " + std::to_string(GifReader::MaxExtensionBlocks) +
